Converting between UTF-8 and UCS-4 uses vector instructions only on processors with AVX-512. Everywhere else both directions run the scalar converter, and the UTF-8 length of UCS-4 text is measured one unit at a time. Plain ASCII, the commonest text, pays for this most.

Please make ASCII conversion in both directions, and the measuring of UCS-4 text, use the SSE2 instructions that this code already requires. Converted output, counts and stopping points must stay as they are. The scalar rows should remain available for comparison; an additional row in the two UCS-4 tables is fine.

The two tables that involve UCS-4 are much thinner than they look. In `s_utf8ToUcs4` the avx512 row has its own converter, while the avx2 and ssse3 rows both name `convert_scalar` and differ from the scalar row only in how they measure. In `s_ucs4ToUtf8` there are just two rows, avx512 and scalar, so a processor without those AVX-512 extensions both converts and measures with scalar code.

That matters because these tables serve ordinary callers. The string converters fetch their row through `utf8_to_ucs4_kernel` and `ucs4_to_utf8_kernel`, and wide text goes the same way on platforms where `wchar_t` has 32 bits. The processors left behind are not exotic: any machine with AVX2 but without AVX-512 VBMI is among them.

The instructions to do better are already assumed. The file comment says that UTF-8 bytes are counted with SSE2, and the scalar rows of the UTF-8 tables measure through that counting with `always` as their usability test. So SSE2 is a baseline here, and a row built on it needs no new probe and can use `always` as well.

The scalar conversion works by turns: `copy_ascii` takes what it can, eight units at a time, and then one character is decoded and encoded. I want to keep that loop and exchange only the ASCII step. `convert_by_turns` therefore takes the copying function as a template argument, and `convert_scalar` becomes the instance that uses `copy_ascii`. Its name and signature stay, so the table entries that name it still resolve.

The alternative is to put SSE2 directly into `copy_ascii`. That would speed up the scalar rows too, but they are worth keeping plain, because the tests and the benchmark go through every row of a table and a simple row is the natural reference. It would also affect the UTF-16 directions, whose ssse3 rows already have converters of their own. A fully vectorised decoder for multi-byte UTF-8 is a far larger piece of work, and ASCII is where the simple instructions pay.

The property I care about most is that `copy_ascii_sse2` ends exactly where `copy_ascii` would. It copies a block only when 16 units are left, 16 units of room exist and every unit is below 0x80, which is precisely when the eight-unit loop would copy two groups in succession. It then calls `copy_ascii` for whatever remains. The following character step therefore sees the same state, and the stopping point for bad input or short room cannot move.

Take 40 ASCII bytes converted to UCS-4 with room for 40 units. Today that is five groups of eight. With the new loop, two blocks of 16 take 32 bytes, the next test fails because only eight are left, and `copy_ascii` takes the final group. Both finish with nothing left and no room. If byte 20 were 0xC3 instead, the first block would be copied, the second refused by its mask, and the rest handled as now.

For UTF-8 input, the test is `_mm_movemask_epi8`, which gives a set bit for any byte of 0x80 or more. Widening is two rounds of unpacking with zero. For UCS-4 input I combine four vectors and test them against `~0x7F`, so a unit such as 0x80000041 is not mistaken for ASCII by its low byte. The saturating packs are exact after that test, since every unit fits in seven bits.

Room needs attention because a kernel may not touch anything beyond the units it has passed. Each block stores exactly 16 output units, as 16 bytes in one direction and as four vectors of four units in the other, and only after `room()` has been checked against 16. No store is wider than the characters it accounts for, so bytes after the result are left alone.

Measuring UCS-4 can use vectors for all characters, not just ASCII, because the length follows from three comparisons. Every good unit takes one byte, plus one more if it is above 0x7F, another if above 0x7FF and another if above 0xFFFF. For the units 0x41, 0xE9, 0x20AC and 0x1F600, the scalar loop adds 1, 2, 3 and 4. The vector form adds four for the units and six for the further bytes, which is also 10.

The refused units must be caught before anything is counted. According to the scalar rules these are the surrogates, 0xFEFF, 0xFFFE and 0xFFFF, and the measurer also stops above 0x10FFFF. SSE2 compares 32-bit lanes as signed numbers, so a value of 0x80000000 would look small in a direct comparison. Shifting right by 16 first gives a non-negative number, and comparing that with 0x10 handles the whole unsigned range.

When a group of four holds such a unit, the vector loop leaves the entire group uncounted and `measure_utf8_scalar` finishes. For 0x41, 0xE9, 0xD800 and 0x42, today's loop counts 3 bytes and stops at index 2. The new code rejects the group, and the scalar loop then gives the same 3 bytes and the same position. The scalar call never runs far, because it either meets the refused unit within that group or has at most three units left.

The running count sits in 32-bit lanes while `units` in a `Measurement` is 64 bits wide, so a very long text must not be summed in the lanes alone. I limit each turn to 1024 vectors, which adds at most 3072 to a lane, and then move the sum into `units`. The vector and unit counts both come from the same `done` value, so an early exit from the inner loop keeps them consistent.

Each UCS-4 table gains an sse2 row ahead of its scalar row, and the avx2 and ssse3 rows of `s_utf8ToUcs4` use the new converter with their existing measurers. The scalar row is still last, as the choice of a row expects, but here it is no longer the one chosen. A test should compare each sse2 row with the scalar row for lengths and rooms around 8, 16 and 32, for a non-ASCII character at every position of a block, and for each refused value in each of the four lanes. It should compare the stopping point as well as the output, and check that nothing past the result is written.

@@ -3,8 +3,10 @@
  * needs, through one table of rows per direction, each row with a usability test, a converter and
  * a measurer. The scalar rows copy ASCII eight units at a time, then decode and encode one
  * character, and stop at the first bad input or short room, leaving the caller's `Conversion` at
- * that point. UTF-8 is measured by having a prefix vouched for and then counting its bytes with
- * SSE2. The row for a direction is chosen on the first call and kept in a function-local static.
+ * that point. Between UTF-8 and UCS-4, the rows below avx512 and above scalar copy ASCII 16 units
+ * at a time with SSE2, which also measures UCS-4 four units at a time. UTF-8 is measured by having
+ * a prefix vouched for and then counting its bytes with SSE2. The row for a direction is chosen on
+ * the first call and kept in a function-local static.
  */
 #include "kernels/utf8_convert.h"
 
@@ -64,11 +66,12 @@
     }
 }
 
-template <class In, class Out>
-void convert_scalar(Conversion<In, Out>& caller) noexcept {
+/// Converts by turns: `copyAscii` takes what it can, then one character is decoded and encoded.
+template <class In, class Out, void (*copyAscii)(Conversion<In, Out>& work) noexcept>
+void convert_by_turns(Conversion<In, Out>& caller) noexcept {
     Conversion<In, Out> work = caller;  // a local cannot be changed through the units written
     for (;;) {
-        copy_ascii(work);
+        copyAscii(work);
         if (work.left() == 0) {
             break;
         }
@@ -82,6 +85,11 @@
         work.in += decoded.length;
     }
     caller = work;
+}
+
+template <class In, class Out>
+void convert_scalar(Conversion<In, Out>& work) noexcept {
+    convert_by_turns<In, Out, copy_ascii<In, Out>>(work);
 }
 
 template <class In>
@@ -97,6 +105,110 @@
         work.in += decoded.length;
         work.units += length;
     }
+}
+
+// ----------------------------------------------------------------------------------------------------- UCS-4 with SSE2
+
+__m128i load_vector(const void* from) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void store_vector(void* to, __m128i vector) noexcept { _mm_storeu_si128(static_cast<__m128i*>(to), vector); }
+
+bool is_all_zero(__m128i vector) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(vector, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/// Copies exactly what `copy_ascii` would, 16 units at a time while both sides have them.
+void copy_ascii_sse2(Conversion<Utf8Byte, Ucs4Unit>& work) noexcept {
+    constexpr std::size_t step = 16;
+    const __m128i zero = _mm_setzero_si128();
+    while (work.left() >= step && work.room() >= step) {
+        const __m128i bytes = load_vector(work.in);
+        // The mask has a bit for each byte of 0x80 or more.
+        if (_mm_movemask_epi8(bytes) != 0) {
+            break;
+        }
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        store_vector(work.out, _mm_unpacklo_epi16(low, zero));
+        store_vector(work.out + 4, _mm_unpackhi_epi16(low, zero));
+        store_vector(work.out + 8, _mm_unpacklo_epi16(high, zero));
+        store_vector(work.out + 12, _mm_unpackhi_epi16(high, zero));
+        work.in += step;
+        work.out += step;
+    }
+    copy_ascii(work);
+}
+
+void copy_ascii_sse2(Conversion<Ucs4Unit, Utf8Byte>& work) noexcept {
+    constexpr std::size_t step = 16;
+    const __m128i aboveAscii = _mm_set1_epi32(~0x7F);
+    while (work.left() >= step && work.room() >= step) {
+        const __m128i first = load_vector(work.in);
+        const __m128i second = load_vector(work.in + 4);
+        const __m128i third = load_vector(work.in + 8);
+        const __m128i fourth = load_vector(work.in + 12);
+        const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+        if (!is_all_zero(_mm_and_si128(any, aboveAscii))) {
+            break;
+        }
+        // The packs saturate, which changes nothing: no unit is above 0x7F here.
+        store_vector(work.out, _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, fourth)));
+        work.in += step;
+        work.out += step;
+    }
+    copy_ascii(work);
+}
+
+void utf8_to_ucs4_sse2(Conversion<Utf8Byte, Ucs4Unit>& work) noexcept {
+    convert_by_turns<Utf8Byte, Ucs4Unit, copy_ascii_sse2>(work);
+}
+
+void ucs4_to_utf8_sse2(Conversion<Ucs4Unit, Utf8Byte>& work) noexcept {
+    convert_by_turns<Ucs4Unit, Utf8Byte, copy_ascii_sse2>(work);
+}
+
+/// Minus one for each unit at which `measure_utf8_scalar` stops.
+__m128i refused_units(__m128i units) noexcept {
+    // Comparisons are signed, but a unit shifted by 16 is never negative; up to 0x10FFFF it gives 0x10 at most.
+    const __m128i tooLarge = _mm_cmpgt_epi32(_mm_srli_epi32(units, 16), _mm_set1_epi32(0x10));
+    const __m128i surrogates = _mm_cmpeq_epi32(
+        _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFFFFF800u))), _mm_set1_epi32(0xD800));
+    const __m128i feff = _mm_cmpeq_epi32(units, _mm_set1_epi32(0xFEFF));
+    // Setting the lowest bit makes 0xFFFE and 0xFFFF one value.
+    const __m128i fffeOrFfff = _mm_cmpeq_epi32(_mm_or_si128(units, _mm_set1_epi32(1)), _mm_set1_epi32(0xFFFF));
+    return _mm_or_si128(_mm_or_si128(tooLarge, surrogates), _mm_or_si128(feff, fffeOrFfff));
+}
+
+/// Minus the number of bytes that each unit takes after its first, for units that are not refused.
+__m128i further_bytes(__m128i units) noexcept {
+    const __m128i two = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
+    const __m128i three = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
+    const __m128i four = _mm_cmpgt_epi32(units, _mm_set1_epi32(0xFFFF));
+    return _mm_add_epi32(_mm_add_epi32(two, three), four);
+}
+
+void ucs4_utf8_length_sse2(Measurement<Ucs4Unit>& work) noexcept {
+    while (work.left() >= 4) {
+        // At most 1024 vectors a turn, so that no 32-bit lane of the sum can overflow.
+        const std::size_t vectors = std::min<std::size_t>(work.left() / 4, 1024);
+        __m128i sum = _mm_setzero_si128();
+        std::size_t done = 0;
+        for (; done < vectors; ++done) {
+            const __m128i units = load_vector(work.in + 4 * done);
+            if (!is_all_zero(refused_units(units))) {
+                break;
+            }
+            sum = _mm_sub_epi32(sum, further_bytes(units));
+        }
+        unsigned lanes[4];
+        store_vector(lanes, sum);
+        work.units += 4 * done + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        work.in += 4 * done;
+        if (done != vectors) {
+            break;
+        }
+    }
+    // Either a refused unit is among the next four, or fewer than four are left.
+    measure_utf8_scalar(work);
 }
 
 // ------------------------------------------------------------------------------------------------- measuring UTF-8
@@ -167,12 +279,14 @@
     {"scalar", always, convert_scalar, measure_good<good_prefix_scalar, count_utf16_units>},
 };
 
-// Only the avx512 row converts with vectors; the other rows convert one character at a time but
-// measure with their own prefix check.
+// The avx2, ssse3 and sse2 rows share a converter, which copies ASCII with SSE2 and takes other
+// characters one at a time; they differ in the prefix check they measure with. SSE2 is always there,
+// so the scalar row is never chosen: it stays for tests and benchmarks to compare with.
 constexpr Utf8ToUcs4Kernel s_utf8ToUcs4[] = {
     {"avx512", has_avx512vbmi, utf8_to_ucs4_avx512, measure_good<good_prefix_avx512, count_characters>},
-    {"avx2", has_avx2, convert_scalar, measure_good<good_prefix_avx2, count_characters>},
-    {"ssse3", has_ssse3, convert_scalar, measure_good<good_prefix_ssse3, count_characters>},
+    {"avx2", has_avx2, utf8_to_ucs4_sse2, measure_good<good_prefix_avx2, count_characters>},
+    {"ssse3", has_ssse3, utf8_to_ucs4_sse2, measure_good<good_prefix_ssse3, count_characters>},
+    {"sse2", always, utf8_to_ucs4_sse2, measure_good<good_prefix_scalar, count_characters>},
     {"scalar", always, convert_scalar, measure_good<good_prefix_scalar, count_characters>},
 };
 
@@ -182,8 +296,10 @@
     {"scalar", always, convert_scalar, measure_utf8_scalar},
 };
 
+// Here too the scalar row is only for comparison.
 constexpr Ucs4ToUtf8Kernel s_ucs4ToUtf8[] = {
     {"avx512", has_avx512vbmi, ucs4_to_utf8_avx512, ucs4_utf8_length_avx512},
+    {"sse2", always, ucs4_to_utf8_sse2, ucs4_utf8_length_sse2},
     {"scalar", always, convert_scalar, measure_utf8_scalar},
 };
 
